KeyboardFocus::settle follows every drawn frame, and most frames draw the same stops as the one before, so this path is the natural place to look for savings. The tests do not guard it well enough for that. They should show that frames which repeat the same stops leave the focus alone in a long list, inside an overlay after Tab has moved off its primary button, and on a row whose control was replaced. A list of several hundred rows should also keep its Tab and arrow behaviour. The program itself should not change.

The hot path here is KeyboardFocus::settle. Its header says it follows what the frame just drawn holds, so it runs while the user does nothing at all, and a key press is rare next to that. Anyone who wants to make it cheaper will look at the unchanged frame first, because that is the common case. This is a test file, so nothing in it can speed up the program. What it can do is make such work safe, by stating what an unchanged frame has to leave alone.

The present checks look mostly at transitions. In the overlay test, Tab is pressed three times over the review chain, and the walk is expected to give kCancel, kApply, kCancel. The test then settles the review once more and an empty frame before the results that follow the review. Nothing at that point asks whether the focus is still on kCancel after the same overlay has been drawn again. In the test where a control goes, the focus is expected on 77 once the row item has replaced the check box, and the next settle already carries a press on kSearch.

Those gaps matter because settle has rules that apply once. The header says an overlay that came up takes the focus to its primary button. Suppose a rewrite confused "came up" with "is up". Starting from kCancel, the next settle over the review chain would put the focus on kApply, and the user could never rest on Cancel. The present lines have no check between the walk and the results that would notice it. With the new check, three more frames of the review chain must produce 0 moves, whereas that faulty version would produce 1.

I want one small helper for this, idleMoves, which settles the same chain a given number of times with no pressed control and counts the frames on which focused() changed. Comparing the focus only before and after the whole run would be shorter, but it would miss a focus that leaves and comes back. Counting each frame catches that too. I prefer this to a timing check, since a time limit depends on the machine and would say nothing about whether the focus is right.

Size is the other side of the same path. The chain already used for the lists has a handful of rows, while a shortcut such as remembering a row's position is more likely to go wrong over many rows. So I build a chain with a search field, 400 rows of a check box and a link each, and the Review button. The check boxes have the ids 1000, 1002 and so on up to 1798, and each link has the id after its check box. That makes the expected stop easy to work out for any row.

The walk through that list mirrors real use: a key, then some frames. Next from kSearch must reach 1000. Each Down must then reach the check box of the next row, and two idle frames must leave it there. For row 1 that means 1002, with 0 moves. At 1798 a further Down returns -1. Next then gives 1799 and kReview, and Previous comes back to 1799, because Tab returns to the row that was focused last. First goes to 1001, the link of the first row, since the column is kept.

Inside the loop I use ASSERT_EQ with the row number in the message. If one step goes wrong, every later row would fail as well, and hundreds of failures would hide the first one. The row count is modest on purpose: it is far beyond a handful, yet even an implementation that scans the whole chain for each key has little work to do.

These expectations rest on the contract the header states: Tab treats a list as one stop at its last row, the arrows move between rows, and settle moves the focus only for a press, an overlay, a control that went or a page switch. I leave out the case where nothing is focused and the same page is drawn again, because the header does not spell it out as clearly. The existing checks all stay as they are, and the idle frames are settled between them, so the checks after those frames also confirm that the repeats had no lasting effect.

@@ -77,6 +77,33 @@
     return seen;
 }
 
+// Settles `frames` frames that draw the same stops again, with nothing pressed, as most frames do; returns on
+// how many of them the focus moved.
+int idleMoves(KeyboardFocus& focus, const FocusChain& chain, int frames) {
+    int moves = 0;
+    for (int i = 0; i < frames; ++i) {
+        const ImGuiID before = focus.focused();
+        focus.settle(chain, 0);
+        moves += focus.focused() != before ? 1 : 0;
+    }
+    return moves;
+}
+
+// A search field, a list of `rows` rows (a check box, and a link with the id after it), and Review.
+constexpr ImGuiID kLongRow0 = 1000;
+FocusChain longChain(int rows) {
+    FocusChain c;
+    c.lists = {FocusList{200, false, rows, -1}};
+    c.stops.push_back(stop(kSearch, ControlRole::Edit));
+    for (int row = 0; row < rows; ++row) {
+        const ImGuiID id = kLongRow0 + 2u * static_cast<ImGuiID>(row);
+        c.stops.push_back(stop(id, ControlRole::CheckBox, 0, row, 0, 10.0f * static_cast<float>(row)));
+        c.stops.push_back(stop(id + 1, ControlRole::Link, 0, row, 0, 10.0f * static_cast<float>(row)));
+    }
+    c.stops.push_back(stop(kReview, ControlRole::Button));
+    return c;
+}
+
 TEST(KeyboardFocus, TabGoesThroughTheWindowInOrderAListOnceAtItsRowTheCaptionButtonsLastAndWraps) {
     const FocusChain chain = pageChain();
     KeyboardFocus focus;
@@ -109,6 +136,27 @@
     EXPECT_EQ(walk(focus, chain, FocusMove::Previous, 2), (std::vector<ImGuiID>{kLink2, kCard2}));
 }
 
+TEST(KeyboardFocus, ALongListIsOneStopForTabAndTheFramesBetweenTheKeysLeaveTheRowReachedAlone) {
+    constexpr int kRows = 400;
+    const FocusChain chain = longChain(kRows);
+    KeyboardFocus focus;
+    focus.focus(kSearch);
+    focus.move(chain, FocusMove::Next);
+    ImGuiID card = kLongRow0;
+    ASSERT_EQ(focus.focused(), card);
+    for (int row = 1; row < kRows; ++row) {
+        focus.move(chain, FocusMove::Down);
+        card += 2;
+        ASSERT_EQ(focus.focused(), card) << "row " << row;
+        ASSERT_EQ(idleMoves(focus, chain, 2), 0) << "row " << row;
+    }
+    EXPECT_EQ(focus.move(chain, FocusMove::Down), -1);
+    EXPECT_EQ(walk(focus, chain, FocusMove::Next, 2), (std::vector<ImGuiID>{card + 1, kReview}));
+    EXPECT_EQ(walk(focus, chain, FocusMove::Previous, 1), (std::vector<ImGuiID>{card + 1}));
+    focus.move(chain, FocusMove::First);
+    EXPECT_EQ(focus.focused(), kLongRow0 + 1);
+}
+
 TEST(KeyboardFocus, TheTabsRunAcrossAndTheUpAndDownArrowsLeaveThemAlone) {
     const FocusChain chain = pageChain();
     KeyboardFocus focus;
@@ -146,6 +194,8 @@
     focus.settle(review, 0);
     EXPECT_EQ(focus.focused(), kApply);
     EXPECT_EQ(walk(focus, review, FocusMove::Next, 3), (std::vector<ImGuiID>{kCancel, kApply, kCancel}));
+    // Only the frame it came up in takes the focus to the primary button: further ones leave it on Cancel.
+    EXPECT_EQ(idleMoves(focus, review, 3), 0);
     // Apply: the results follow, with nothing to focus while the batch runs, then their Done; the frame that
     // closes them still draws the page disabled (no stops) before the page takes input again.
     FocusChain results;
@@ -183,6 +233,7 @@
     chain.stops[5].role = ControlRole::ListItem;
     focus.settle(chain, 0);
     EXPECT_EQ(focus.focused(), 77u);
+    EXPECT_EQ(idleMoves(focus, chain, 3), 0);  // and it stays there while the same stops are drawn
     // A click on the search field takes the focus there; a press of something that is no stop (the title
     // bar's drag strip) does not.
     focus.settle(chain, kSearch);
